The adapter tests repeat the same details whenever they set up a fault or check the log. Nearly every injected fault spells out the same attribute request, and the checked log lines all spell out the AdapterHelper source. The fault calls also give node, instance and error, whereas the shared `fail` declares error, instance and node, so they do not match it. Please make each test state just what is particular to its case: which node and instance fails, with which error, and which message is logged. Scenarios, faults and expected lines must stay exactly as they are, with no check dropped or loosened.

These tests do two things again and again: they make a driver request fail, and they look for a line that AdapterHelper has logged. There are six fault calls, and five of them name `IOCMD_IOC_GET_ATTR`; the sixth names `IOCMD_IOC_GET_INFO`. There are seven log checks, and each is a `Contains` on a text in which only the level and the message differ, because the source between them is always `AdapterHelper`. What distinguishes one case from the next is therefore buried in repeated text.

The fault calls have a second problem. `Simulated_Host::fail` takes the command, the error, an optional instance and then the node. The calls here pass the command, the node, the instance and the error, so `"/dev/hxn"` stands where an `int` is declared. I see no overload in the two fixture headers that accepts this order. Since I want to gather these calls in one place anyway, I should make that place independent of argument order when it reaches the simulator.

I add `fail_ioc` to the `Adapters` fixture. It takes node, instance and error, the order in which these tests already think, and a list of request names that defaults to the attribute request. It passes each name to `hxasim::inject` with designated fields, in the same way as the shared fixture builds its faults. I could forward to `fail` with the arguments rearranged, but that would put two opposite orders next to each other, and named fields leave nothing to confuse. Changing the shared `fail` is no option, because other tests probably rely on its declared order.

The list of names is there for the case in which the FC side of the CNA fails completely. Today that takes two calls that differ only in the request: attributes and info, both on `/dev/hxa`, instance 0, with `EIO`. One call with both names says that they belong together. The faults are still injected in the same order, attributes first. A helper for the attribute request alone would leave the info fault written out by hand in another form.

For the log I add `has_line`, a matcher that builds the full text from a level and a message and wraps it in `Contains`. I prefer a matcher to a function that does the checking itself, because `EXPECT_THAT` then stays in the test and a failure still points at the line of that test. The comparison remains one of whole lines: nothing becomes a substring or a pattern, so a wrong level or a changed word still fails.

One detail needs care: `log()` returns only the lines since its last call. That is why two tests store its result in `lines` before they check several messages. Calling `log()` once per message would leave nothing for the second check. With `AllOf` around several `has_line` matchers, a single `log()` call is matched against all of them, so the local variable can go and the lines are still read once. The bare `log()` that discards earlier lines before the Ethernet failure stays where it is.

Two examples show that the values are unchanged. For the second of the three FC HBAs, the present call names `IOCMD_IOC_GET_ATTR`, `/dev/hxa`, 1 and `ENODEV`; `fail_ioc("/dev/hxa", 1, ENODEV)` gives a fault with exactly that command, node, instance and error. For the log, `has_line("INFO", "Number of instances: 2")` builds `INFO AdapterHelper: Number of instances: 2`, which is the text that is expected now. The message with the word "falied" keeps its spelling, because it has to equal what the program logs.

The comment at the top of the file says that tests add faults with `fail`, so it has to name the new helper instead. No new test case is needed, since the existing ones use both helpers: the CNA test covers one request and two requests on an instance, and the FC HBA test covers three instances with different errors. The fault that the two-CNA scenario carries in its own JSON stays there, because it belongs to the host as it is plugged in.

@@ -2,7 +2,7 @@
  * Checks the port controllers that the FC HBA manager reports for simulated adapters: their
  * properties, the driver requests one enumeration costs, and what is reported and logged when
  * calls fail on /dev/hxa or /dev/hxn. Each test plugs in a scenario with plug_text, adds faults
- * with fail, then reads the controllers afresh through the manager and compares instances,
+ * with fail_ioc, then reads the controllers afresh through the manager and compares instances,
  * property texts, recorded requests and log lines. The /dev/hxa failures log "fc" and the /dev/hxn
  * failures log "eth".
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 
 using namespace zmlr;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -28,6 +29,20 @@
 
     // One text per controller, in the order the manager gives them.
     static std::vector<std::string> values(const char* property) { return values_of(controllers(), property); }
+
+    // These requests to one driver instance fail with the error, until the faults are cleared or another host is loaded.
+    static void fail_ioc(const std::string& node, int instance, int error,
+                         const std::vector<std::string>& names = {"IOCMD_IOC_GET_ATTR"})
+    {
+        for (const std::string& name : names)
+            hxasim::inject({.command = name, .node = node, .instance = instance, .error = error});
+    }
+
+    // Matches a log that holds this line of AdapterHelper.
+    static auto has_line(const std::string& level, const std::string& message)
+    {
+        return Contains(level + " AdapterHelper: " + message);
+    }
 };
 
 } // namespace
@@ -96,22 +111,20 @@
     plug_text(R"({"adapters": [{"kind": "cna", "serial": "SERIAL"}]})");
     const std::string whole = describe(controllers());
 
-    fail("IOCMD_IOC_GET_ATTR", "/dev/hxn", 0, EIO);
+    fail_ioc("/dev/hxn", 0, EIO);
     log();
     // With its Ethernet side failing, the CNA is still described the same from the FC side.
     EXPECT_EQ(describe(controllers()), whole);
-    EXPECT_THAT(log(), Contains("ERR AdapterHelper: hxal_ioc_get_attr call to fill eth attributes failed for Adapter id 1"));
+    EXPECT_THAT(log(), has_line("ERR", "hxal_ioc_get_attr call to fill eth attributes failed for Adapter id 1"));
 
     hxasim::clear_faults();
-    fail("IOCMD_IOC_GET_ATTR", "/dev/hxa", 0, EIO);
-    fail("IOCMD_IOC_GET_INFO", "/dev/hxa", 0, EIO);
+    fail_ioc("/dev/hxa", 0, EIO, {"IOCMD_IOC_GET_ATTR", "IOCMD_IOC_GET_INFO"});
     // With FC attributes and info both failing, the description stays whole and the MAC comes from
     // ioc_get_mac.
     EXPECT_EQ(describe(controllers()), whole);
-    const std::vector<std::string> lines = log();
-    EXPECT_THAT(lines, Contains("ERR AdapterHelper: hxal_ioc_get_attr call to fill fc attributes failed for Adapter id 1"));
-    EXPECT_THAT(lines, Contains("WARN AdapterHelper: hxal_ioc_get_info() failed"));
-    EXPECT_THAT(lines, Contains("INFO AdapterHelper: Using hxal_ioc_get_mac() to get Mac address"));
+    EXPECT_THAT(log(), AllOf(has_line("ERR", "hxal_ioc_get_attr call to fill fc attributes failed for Adapter id 1"),
+                             has_line("WARN", "hxal_ioc_get_info() failed"),
+                             has_line("INFO", "Using hxal_ioc_get_mac() to get Mac address")));
 }
 
 // Where the FC driver is missing or fails, the Ethernet side is all there is: its MAC address still tells the adapters apart.
@@ -121,7 +134,7 @@
         "faults": [{"command": "IOCMD_IOC_GET_INST", "node": "/dev/hxa", "error": "EIO"}]})");
     // The two CNAs keep different DeviceIDs, taken from their Ethernet MACs.
     EXPECT_THAT(values("DeviceID"), ElementsAre(R"("00051E200000")", R"("00051E200100")"));
-    EXPECT_THAT(log(), Contains("WARN AdapterHelper: hxal_adapter_get_fcioc failed for adapter Index: 2"));
+    EXPECT_THAT(log(), has_line("WARN", "hxal_adapter_get_fcioc failed for adapter Index: 2"));
     // The adapter id and its key map to each other both ways.
     EXPECT_STREQ(ProviderUtil::getAddrByAdapterId(2).c_str(), "00051E200100");
     EXPECT_EQ(ProviderUtil::getAdapterId("00051E200100"), 2);
@@ -130,17 +143,16 @@
 TEST_F(Adapters, are_skipped_one_by_one_when_they_fail)
 {
     plug_text(R"({"generate": {"adapters": 3, "kind": "fc-hba", "ports": 1}})");
-    fail("IOCMD_IOC_GET_ATTR", "/dev/hxa", 1, ENODEV);
+    fail_ioc("/dev/hxa", 1, ENODEV);
     // Only adapter 1 fails, and it alone is skipped; the others keep their names and order.
     EXPECT_THAT(values("Name"), ElementsAre(R"("ZMF0000001")", R"("ZMF0000003")"));
-    const std::vector<std::string> lines = log();
-    EXPECT_THAT(lines, Contains("WARN AdapterHelper: hxal_ioc_get_attr falied for both fc and eth"));
-    EXPECT_THAT(lines, Contains("INFO AdapterHelper: Number of instances: 2"));
+    EXPECT_THAT(log(), AllOf(has_line("WARN", "hxal_ioc_get_attr falied for both fc and eth"),
+                             has_line("INFO", "Number of instances: 2")));
 
     // With adapter 1's fault still set, all three fail with different errors, and no controller is
     // left.
-    fail("IOCMD_IOC_GET_ATTR", "/dev/hxa", 0, EINTR);
-    fail("IOCMD_IOC_GET_ATTR", "/dev/hxa", 2, ENOTTY);
+    fail_ioc("/dev/hxa", 0, EINTR);
+    fail_ioc("/dev/hxa", 2, ENOTTY);
     EXPECT_THAT(values("Name"), IsEmpty());
 }
 
